The quit figures show how long the game takes to end, and how much processor time it uses, while another program floods it. They do not show what the same quit costs on a quiet display, so nobody can tell how much of a figure is the flood's doing. When I pass `baseline` as a third argument, I want the same number of runs without a flood for both quits, taken under the same load. They should be printed and checked like the others, followed by what the flood adds to a typical successful quit. Without that argument, runs and output stay as they are.

At present the program measures a quit only under a flood. `Flood` has two values, `resizes` and `rootProperties`, and `runOnce` builds one of the two flood objects through an `if` with a plain `else`. Each figure therefore mixes two things: what the game needs to shut down anyway, and what it needs because another client keeps it busy.

The summary does not separate them either. For each quit, `main` gathers `took` and `work` and prints the smallest and the largest of each. A range of 0.90-1.40 s may mean that the flood costs almost a second, or that the game always takes about that long to save and leave. Someone who wants to know whether flood handling has become better needs a second number to subtract.

The obvious small step is a third word for the existing second argument that selects no flood. A user would then start the program twice and subtract by hand. The load comes from outside this program and can drift between two invocations, so the two sets would not be measured under quite the same conditions. I prefer to have both sets in one invocation, with a quiet run directly before each flooded run, so that a slow change in the load reaches both series about equally.

This doubles the number of runs. Every run spends at least the 8 s of `atTheMenu` and the 5 s of `intoTheFlood` before the quit, so the extra time is noticeable. For that reason the baseline is opt-in, as a third argument. The script that starts the program probably passes one or two arguments, and those calls keep the same runs, the same home folder names and the same output lines.

Inside `runOnce` the new case is `Flood::none`. Both places that treat "not resizes" as "root properties" have to become explicit. The first would otherwise start a property flood in a quiet run. The second reads `properties->rounds`, and with neither optional filled that would be undefined behaviour. With `else if` in both places, a quiet run creates no flood, and `rounds` keeps its initial 0.

The quiet run still sleeps for `intoTheFlood`. Skipping the sleep would save 5 s per run, but the game would then be younger at its quit than in the flooded run. Start-up work that is still going on could end up in one series and not in the other. The stop, the reading of the processor time and the request follow the same path in both series.

For the result I compare medians. Ranges are good for showing the spread, but the difference between two maxima depends on a single unlucky run in each series. A median of a few runs is steadier, and it is easy to compute: sort, then take the middle value, or the mean of the two middle values for an even count.

The ranges include failed runs that got as far as the quit, so a game killed at the limit contributes about 120 s. I keep that behaviour, because the range should show it. The comparison is different, since it describes what a working quit costs. A crash may end the game early and a hang is cut off at the limit, so neither duration measures a proper quit. Only runs that ended, returned status 0 and wrote the configuration file go into the medians. That is the negation of the condition `main` already uses to count a failure, so I put it into one function, `passed`, which serves both purposes.

Take invented values with three runs of the SIGTERM quit: quiet runs of 0.10, 0.12 and 0.11 s, and flooded runs of 0.90, 1.40 and 1.00 s on the clock. The present lines know only the flooded three and print `SIGTERM: 0.90-1.40 s on the clock`, followed by the processor time. The new lines print a range of 0.10-0.12 s for `quiet SIGTERM`, then the same flooded range as before. The medians are 0.11 and 1.00 s, so the last line says that the flood adds +0.89 s on the clock.

Now suppose that the second flooded game never ends and is killed after about 120 s. The flooded range becomes 0.90-120.00 s, as it would today. The comparison uses 0.90 and 1.00 s, whose median is 0.95 s, and reports +0.84 s from 2 flooded runs against 3 quiet ones. Because both counts are printed, the reader can see that one run is missing from the comparison, and the failure is counted as well.

A series may have no passed run at all, and then there is no median to take. `mediansOfPassed` leaves its `runs` at 0 in that case, and the comparison prints the two counts instead of a difference that would look real. A difference may also be negative when the flood costs less than the noise between runs. I print it with an explicit sign, so that such a result is readable and is not mistaken for an error.

The body of the loop in `main` would have to exist twice if the quiet runs were simply added to it. I therefore move it into functions that work on a `Series`, which holds the printed name, the folder prefix, the flood kind and the figures. `addRun` does one run, prints it and says whether it passed, while `printRanges` gives the summary line. A run without a game window still counts as a failure and contributes no figure, and output is still flushed after each run.

Quiet runs need home folders of their own. The check for `config.xml` relies on a new folder for each run, so a shared one would let a file from the quiet run vouch for the flooded run. The prefixes `term-quiet` and `close-quiet` keep them apart and also tell the reader of a failed run which kind it was. A failed quiet run raises the same `failures` count as a flooded one, because a game that cannot quit properly on a quiet display is at least as serious.

This is a measuring program and not a test, so I would check it by running it. Without the third argument, the output should have the same form as today and no folder with `quiet` in its name should be created. With `1 root-properties baseline`, each quit should give one quiet run, one flooded run, two ranges and one comparison. The arithmetic deserves a check by hand with both an odd and an even number of runs, since the median takes a different path for each.

@@ -6,7 +6,9 @@
 // property), asks for the quit and waits for the end (two minutes at most),
 // then checks the exit status and the configuration file. Run by
 // scripts/flood-quit-figures.sh, which gives it a display and the load.
-//   zandrelo_flood_quit_figures [runs] [resizes|root-properties]
+// With the word baseline, each flooded run comes after one without a flood,
+// and what the flood adds to the median quit is printed after the ranges.
+//   zandrelo_flood_quit_figures [runs] [resizes|root-properties] [baseline]
 
 #include "other_client.h"
 
@@ -39,7 +41,8 @@
 // The two ways a run ends the game: a signal to its process, or a client message to its window.
 // main goes through every run of the first before it starts the second.
 enum class Quit { sigterm, close };
-enum class Flood { resizes, rootProperties };
+// What the other program does meanwhile; none is for the quiet runs of the baseline.
+enum class Flood { none, resizes, rootProperties };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -159,7 +162,7 @@
 
 // What one run measured. The status stays -1 for a game that had to be killed, the largest sizes
 // are filled only by the resize flood, and rounds counts pairs of resizes or thousands of property
-// changes, by the flood's kind.
+// changes, by the flood's kind, and stays 0 without a flood.
 struct Figure {
     bool ended = false;
     int status = -1;
@@ -173,6 +176,7 @@
 
 // The intro is skipped as a player skips it, and the menu given time to come.
 constexpr auto atTheMenu = 8s;
+// A quiet run waits as long, so that the game is as old at its quit as it is under a flood.
 constexpr auto intoTheFlood = 5s;
 constexpr auto endLimit = 120s;
 
@@ -198,14 +202,14 @@
         std::this_thread::sleep_for(500ms);
     }
     {
-        // The block ends the flood: leaving it destroys the one that was made, which stops and
-        // joins its thread. Until then the flood runs on through the quit and the whole wait. The
+        // The block ends the flood: leaving it destroys the one that was made, if any, which stops
+        // and joins its thread. Until then the flood runs on through the quit and the whole wait. The
         // floods can be neither copied nor moved, so emplace builds them in place.
         std::optional<ResizeFlood> resizes;
         std::optional<RootPropertyFlood> properties;
         if (kind == Flood::resizes) {
             resizes.emplace(window);
-        } else {
+        } else if (kind == Flood::rootProperties) {
             properties.emplace();
         }
         std::this_thread::sleep_for(intoTheFlood);
@@ -250,7 +254,7 @@
             figure.rounds = resizes->rounds;
             figure.largestWidth = resizes->largestWidth;
             figure.largestHeight = resizes->largestHeight;
-        } else {
+        } else if (properties) {
             figure.rounds = properties->rounds;
         }
     }
@@ -260,12 +264,116 @@
     return true;
 }
 
+// The game ended in time and of its own accord, and its configuration was saved.
+bool passed(const Figure& figure) { return figure.ended && figure.status == 0 && figure.filesWritten; }
+
+// The runs of one quit under one kind of flood, or under none.
+struct Series {
+    std::string name;   // as printed
+    std::string folder; // the start of its home folders' names, before the run's number
+    Flood kind = Flood::none;
+    std::vector<Figure> figures;
+};
+
+void printRun(const Series& series, int run, const Figure& figure) {
+    std::printf("%s %d: %s after %.2f s, %.2f s of processor time, status %d, files %s, ", series.name.c_str(), run,
+                figure.ended ? "ended" : "still running", figure.took, figure.work, figure.status,
+                figure.filesWritten ? "written" : "MISSING");
+    if (series.kind == Flood::resizes) {
+        std::printf("%ld rounds of resizes, the window at most %dx%d\n", figure.rounds, figure.largestWidth,
+                    figure.largestHeight);
+    } else if (series.kind == Flood::rootProperties) {
+        std::printf("%ld thousand root property changes\n", figure.rounds);
+    } else {
+        std::printf("no flood\n");
+    }
+    std::fflush(stdout);
+}
+
+// Does one more run of the series and prints it. False when the run failed in any way; one without
+// a game window leaves no figure behind.
+bool addRun(Display* display, Quit quit, const fs::path& scratch, int run, Series& series) {
+    Figure figure;
+    const fs::path home = scratch / (series.folder + std::to_string(run));
+    if (!runOnce(display, series.kind, quit, home, figure)) {
+        return false;
+    }
+    printRun(series, run, figure);
+    series.figures.push_back(figure);
+    return passed(figure);
+}
+
+// Failed runs that left a figure count in the ranges too: a game killed at the limit adds about
+// 120 s.
+void printRanges(const Series& series) {
+    // A range needs at least one run; without any, minmax_element would give end iterators, which
+    // must not be read.
+    if (series.figures.empty()) {
+        return;
+    }
+    std::vector<double> took;
+    std::vector<double> work;
+    for (const Figure& figure : series.figures) {
+        took.push_back(figure.took);
+        work.push_back(figure.work);
+    }
+    const auto tookRange = std::minmax_element(took.begin(), took.end());
+    const auto workRange = std::minmax_element(work.begin(), work.end());
+    std::printf("%s: %.2f-%.2f s on the clock, %.2f-%.2f s of processor time (%zu runs)\n", series.name.c_str(),
+                *tookRange.first, *tookRange.second, *workRange.first, *workRange.second, took.size());
+}
+
+// The values must not be empty. An even number of them has two in the middle, whose mean is taken.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Medians {
+    double took = 0;
+    double work = 0;
+    std::size_t runs = 0; // 0 when no run passed, and the medians then mean nothing
+};
+
+// Only of the runs that passed: the time of a crash or of a game killed at the limit is not the
+// time of a quit.
+Medians mediansOfPassed(const Series& series) {
+    std::vector<double> took;
+    std::vector<double> work;
+    for (const Figure& figure : series.figures) {
+        if (passed(figure)) {
+            took.push_back(figure.took);
+            work.push_back(figure.work);
+        }
+    }
+    if (took.empty()) {
+        return {};
+    }
+    return {median(took), median(work), took.size()};
+}
+
+// What the flood adds to the quit. A difference below 0 means that it is lost in the noise.
+void printComparison(const Series& quiet, const Series& flooded) {
+    const Medians without = mediansOfPassed(quiet);
+    const Medians with = mediansOfPassed(flooded);
+    if (without.runs == 0 || with.runs == 0) {
+        std::printf("%s: nothing to compare, %zu runs passed under the flood and %zu without it\n",
+                    flooded.name.c_str(), with.runs, without.runs);
+        return;
+    }
+    std::printf("%s: the flood adds %+.2f s on the clock, %+.2f s of processor time to the median "
+                "(%zu runs against %zu quiet ones)\n",
+                flooded.name.c_str(), with.took - without.took, with.work - without.work, with.runs, without.runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A count that is not a number reads as 0 and is raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const Flood kind = argc > 2 && std::string(argv[2]) == "root-properties" ? Flood::rootProperties : Flood::resizes;
+    const bool baseline = argc > 3 && std::string(argv[3]) == "baseline";
     Display* display = XOpenDisplay(nullptr);
     // The flood's requests about a window that is gone fail.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -282,41 +390,25 @@
     const fs::path scratch = pattern;
     int failures = 0;
     for (const Quit quit : {Quit::sigterm, Quit::close}) {
-        const char* name = quit == Quit::sigterm ? "SIGTERM" : "window close";
-        std::vector<double> took;
-        std::vector<double> work;
+        const std::string name = quit == Quit::sigterm ? "SIGTERM" : "window close";
+        const std::string folder = quit == Quit::sigterm ? "term" : "close";
+        Series quiet{"quiet " + name, folder + "-quiet", Flood::none, {}};
+        Series flooded{name, folder, kind, {}};
         for (int run = 1; run <= runs; ++run) {
-            Figure figure;
-            const fs::path home = scratch / (std::string(quit == Quit::sigterm ? "term" : "close") + std::to_string(run));
-            if (!runOnce(display, kind, quit, home, figure)) {
-                ++failures;
-                continue;
-            }
-            std::printf("%s %d: %s after %.2f s, %.2f s of processor time, status %d, files %s, ", name, run,
-                        figure.ended ? "ended" : "still running", figure.took, figure.work, figure.status,
-                        figure.filesWritten ? "written" : "MISSING");
-            if (kind == Flood::resizes) {
-                std::printf("%ld rounds of resizes, the window at most %dx%d\n", figure.rounds, figure.largestWidth,
-                            figure.largestHeight);
-            } else {
-                std::printf("%ld thousand root property changes\n", figure.rounds);
-            }
-            std::fflush(stdout);
-            if (!figure.ended || figure.status != 0 || !figure.filesWritten) {
+            // Turn about, so that a load that changes with time weighs on both series alike.
+            if (baseline && !addRun(display, quit, scratch, run, quiet)) {
                 ++failures;
             }
-            // Failed runs that got this far count in the ranges too: a game killed at the limit
-            // adds about 120 s.
-            took.push_back(figure.took);
-            work.push_back(figure.work);
-        }
-        // A range needs at least one run; without any, min_element would give the end iterator,
-        // which must not be read.
-        if (!took.empty()) {
-            std::printf("%s: %.2f-%.2f s on the clock, %.2f-%.2f s of processor time (%zu runs)\n", name,
-                        *std::min_element(took.begin(), took.end()), *std::max_element(took.begin(), took.end()),
-                        *std::min_element(work.begin(), work.end()), *std::max_element(work.begin(), work.end()),
-                        took.size());
+            if (!addRun(display, quit, scratch, run, flooded)) {
+                ++failures;
+            }
+        }
+        if (baseline) {
+            printRanges(quiet);
+        }
+        printRanges(flooded);
+        if (baseline) {
+            printComparison(quiet, flooded);
         }
     }
     XCloseDisplay(display);
